The test proxy's teardown can hang forever. If a client connects and sends nothing while keeping its connection open, the destructor waits for a serving thread that is stuck on that client. Teardown should finish even then, so that a test run ends with a result.

The serving thread accepts a connection, calls a blocking read on it, and puts the descriptor into held_ only after that read returns. The destructor sets stopping_, shuts down the listener and joins the thread. Shutting down the listener wakes a thread that waits in accept4, but it does nothing for a thread that waits in read on a client. An engine may open a connection before it has a request to send, so a silent client is plausible. The thread then never gets back to checking stopping_, and join never returns.

The destructor needs to reach the connection being read, so I put the descriptor into held_ before the read, and the destructor calls shutdown on each held client before it joins. A receive timeout would also end the wait, but it would make the proxy depend on the speed of the machine and could drop the request of a slow client. Polling all the connections from one loop would work too, but it is a larger rewrite than teardown needs.

The delicate case is a connection accepted just as teardown begins. The destructor therefore sets stopping_ and walks held_ under mutex_, and the thread adds its client and checks stopping_ under the same mutex. Either the destructor finds the client and shuts it down, or the thread sees stopping_ and leaves without reading. In both cases the client is in held_ and is closed after the join. I also close the listener only after the join, because closing it earlier lets the thread call accept4 on a descriptor number that may already belong to something else.

Take a client that connects, sends 0 bytes and stays open. Under the present lines read blocks and the destructor hangs. Under the new lines shutdown makes read return 0, nothing is added to requests_, and the loop ends. A client that sends a 40-byte request still gets its first line recorded and its connection held open. A direct test would open a silent loopback connection, let the proxy go out of scope, and check that destruction completes.

@@ -45,10 +45,17 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~HoldingProxy() {
-        stopping_ = true;
+        {
+            // Under the lock, so that serve() cannot start reading a client this loop missed.
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            for (int client : held_) {
+                ::shutdown(client, SHUT_RDWR);
+            }
+        }
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
         for (int client : held_) {
             ::close(client);
         }
@@ -65,6 +72,15 @@
             int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
                 continue;
+            }
+            {
+                // Held before the read, so that the destructor can end the wait for a client
+                // that sends nothing.
+                std::lock_guard lock(mutex_);
+                held_.push_back(client);
+                if (stopping_) {
+                    break;
+                }
             }
             char buffer[1024];
             ssize_t count = ::read(client, buffer, sizeof(buffer));
@@ -73,8 +89,6 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(head.substr(0, head.find("\r\n")));
             }
-            std::lock_guard lock(mutex_);
-            held_.push_back(client);
         }
     }
 
